Several shake tests pass for shakes that are plainly wrong. The snapping test accepts an object that never moves. The strength test accepts a peak barely above a quarter of the requested strength. The step test stops after three of the five steps, so the fourth peak and the unfaded return are unchecked. The opposite-side test compares just one pair of peaks. Make these tests follow the shake through its real peaks and, for the step test, back to a start away from the origin, keeping the present guarantees at least as strict.

The weakness here is in what the tests accept, not in the shake itself. Each of these four tests states a property in its name, and then samples so little, or bounds so loosely, that a broken shake still satisfies it. The expectations must hold with the program as it stands, so I derive each new value from the step table that the test file already writes down and from what the tween headers promise.

The clearest case is the snapping test. It starts at (1, 2, 3), which is already whole, asserts on each of 30 frames that the components equal their `std::nearbyint`, and finally expects (1, 2, 3) again. If snapping suppressed the motion altogether, p would be (1, 2, 3) on each frame and all of those checks would pass. The test therefore needs proof that the object travels. I record the largest distance from the base and require it to exceed 9. For a motionless object the recorded value is 0, so the new check fails where the present ones succeed.

The bound of 9 follows from arithmetic. The shake runs for 0.5 s at vibrato 10, which are the values in the step test's comment, so its first step ends at 1/30 s, that is on frame 2, at the full strength of 10. Rounding moves each component by at most 0.5, so it moves the point by at most the square root of 0.75, about 0.87. The snapped offset on frame 2 is therefore at least about 9.13. An exact expected position would depend on the random direction, whereas this bound does not.

The strength test has the same kind of gap in a milder form. It requires each offset to be at most 2 plus a tolerance and the largest one to be above 0.5. A shake that peaks at 0.6 instead of 2 satisfies both. Frame 2 is a sampled frame and the first step reaches the full strength there, so the largest offset is 2 within 1e-4. Using `EXPECT_NEAR` with that tolerance implies the old lower bound and rejects 0.6. I also check that the tween is still alive after 29 frames. Without that, the `EXPECT_FALSE` after frame 30 says only that the tween is gone by then, not that it lasted until the final frame.

The comment on the fixture's seed has to change with this. It justifies the seed by the lower bound on `largest`, which at 0.5 looks like a number that could depend on the draws. The new expectations concern lengths at the ends of steps, or a bound that allows for rounding, so they hold for any direction drawn. The seed is still worth keeping because a failure then repeats with the same numbers, and that is what the comment should say.

In the step test, the comment lists five steps with reaches 2, 1.6, 1.2, 0.8 and 0, but the arrays hold three entries. If the fourth faded step reached 1.2 instead of 0.8, nothing would notice, because the last sample is on frame 12. The fourth step ends at 1/3 s, which is frame 20, and the fifth at 0.5 s, which is frame 30. Without fading the remaining ends are frames 24 and 30. I extend both arrays to five entries, and the loop then advances by 2, 4, 6, 8 and 10 frames in the faded case.

The comment also says that, without fading, each step has full reach. That cannot be true of the last one: the shake ends back where it starts, and `Tween` documents its last shake offset as zero. So the unfaded reaches are 2, 2, 2, 2 and 0, and I correct the sentence. This case matters because the strength test checks the return with the default fade only. I compare the fifth sample with the same 1e-4 tolerance as the others and leave the exact comparison to the strength test, since the claim here is about reach and timing.

The step test also runs from the origin and measures `localPosition().magnitude()`, so it cannot tell an offset from the start apart from an absolute position. A shake that ignored its start would give the same numbers. Starting at (1, 2, 3) and measuring the distance from there separates the two. For such a shake the fifth sample would lie at the origin, about 3.74 away from the base, where the new lines expect 0.

The opposite-side test promises that each step changes side, yet it samples frames 6 and 12 only. A third peak on the same side as the second would go unseen. I sample the four peaks on frames 6, 12, 18 and 24 and require each to cancel out with the one before it. With a first peak of (1, 0, 0), the accepted sequence is (1, 0, 0), (-1, 0, 0), (1, 0, 0), (-1, 0, 0). The fifth step returns to the start, so a peak check must not include it. Magnitude and a zero z now apply to all four peaks, because with zero randomness there is no turn about up on any step.

I considered pinning exact positions under the fixed seed instead. That would catch more, but it would tie the tests to the order in which the implementation draws random numbers, which is not what these tests claim. Finally, the snapping test now relies on `std::max` as well, so the file should include `<algorithm>` itself, and `<cmath>` for `std::nearbyint`, which it gets through `Vector3.h` today. The existing tolerances stay, because the additional samples also sit at step ends, where the accumulated frame time probably differs from the exact boundary by rounding only.

@@ -5,6 +5,9 @@
  * expected values hang on frame counts: 0.5 s is 30 frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/math/Random.h"
 #include "platform/tween/TweenTestSupport.h"
@@ -14,8 +17,8 @@
 
 namespace {
 struct ShakeTween : TweenFixture {
-    // A fixed seed makes draws from the global generator repeat on every run, so the lower bound
-    // on `largest` cannot pass once and fail later.
+    // The expected values hold for any draws. A fixed seed makes the global generator repeat them
+    // on every run, so a failure comes back with the same numbers.
     ShakeTween() { Random::global().setSeed(1234); }
 };
 }  // namespace
@@ -33,7 +36,9 @@
         EXPECT_LE(offset, 2.0f + 1e-4f);
         largest = std::max(largest, offset);
     }
-    EXPECT_GT(largest, 0.5f);
+    // Frame 2 ends the first step, which reaches the full strength.
+    EXPECT_NEAR(largest, 2.0f, 1e-4f);
+    EXPECT_TRUE(Tweens::isTweening(t));
     frames();
     EXPECT_EQ(t.localPosition(), base);
     EXPECT_FALSE(Tweens::isTweening(t));
@@ -41,26 +46,30 @@
 
 TEST_F(ShakeTween, StepsFollowTheVibratoAndFadeOutShrinksEachStepsReach) {
     // 0.5 s at vibrato 10: five steps. Fading out they last 1, 2, 3, 4, 5 fifteenths of the time (ending at 1/30,
-    // 0.1, 0.2, 1/3 and 0.5 s) and reach 2, 1.6, 1.2, 0.8 and 0; without fading each lasts 0.1 s at full reach.
+    // 0.1, 0.2, 1/3 and 0.5 s) and reach 2, 1.6, 1.2, 0.8 and 0; without fading each lasts 0.1 s, the first four at
+    // full reach and the fifth back to the start.
     struct Case {
         bool fadeOut;
         // Counted from the start of the shake, each at the end of a step: 0.1 s is frame 6.
-        int frame[3];
-        float reach[3];
+        int frame[5];
+        float reach[5];
     } cases[] = {
-        {true, {2, 6, 12}, {2.0f, 1.6f, 1.2f}},
-        {false, {6, 12, 18}, {2.0f, 2.0f, 2.0f}},
+        {true, {2, 6, 12, 20, 30}, {2.0f, 1.6f, 1.2f, 0.8f, 0.0f}},
+        {false, {6, 12, 18, 24, 30}, {2.0f, 2.0f, 2.0f, 2.0f, 0.0f}},
     };
+    // Away from the origin, so that an offset from the start differs from a plain position.
+    const Vector3 base{1, 2, 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fadeOut);
         Transform& t = transformOf();
+        t.setLocalPosition(base);
         Tweens::shakePosition(t, 0.5f, 2.0f, 10, 90, false, c.fadeOut);
         int played = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Advances by the difference only: 2, 4, then 6 frames when fading.
+        for (int i = 0; i < 5; ++i) {
+            // Advances by the difference only: 2, 4, 6, 8, then 10 frames when fading.
             frames(c.frame[i] - played);
             played = c.frame[i];
-            EXPECT_NEAR(t.localPosition().magnitude(), c.reach[i], 1e-4f) << "at frame " << played;
+            EXPECT_NEAR((t.localPosition() - base).magnitude(), c.reach[i], 1e-4f) << "at frame " << played;
         }
     }
 }
@@ -68,28 +77,40 @@
 TEST_F(ShakeTween, WithoutRandomnessEachStepSwingsToTheOppositeSide) {
     Transform& t = transformOf();
     Tweens::shakePosition(t, 0.5f, 1.0f, 10, 0, false, false);
-    frames(6);
-    Vector3 first = t.localPosition();
-    // Six frames are one 0.1 s step, so both samples sit at a peak and opposite peaks cancel out.
-    frames(6);
-    Vector3 second = t.localPosition();
-    EXPECT_NEAR(first.magnitude(), 1.0f, 1e-4f);
-    EXPECT_NEAR((first + second).magnitude(), 0.0f, 1e-3f);
-    EXPECT_NEAR(first.z, 0.0f, 1e-5f);  // no turn about up: the swing stays in the XY plane
+    Vector3 previous;
+    // Six frames are one 0.1 s step, so every sample sits at a peak and opposite peaks cancel out.
+    // The fifth step is left out: it has no peak, it returns to the start.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        frames(6);
+        Vector3 peak = t.localPosition();
+        EXPECT_NEAR(peak.magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(peak.z, 0.0f, 1e-5f);  // no turn about up: the swing stays in the XY plane
+        if (step > 0) {
+            EXPECT_NEAR((previous + peak).magnitude(), 0.0f, 1e-3f);
+        }
+        previous = peak;
+    }
 }
 
 TEST_F(ShakeTween, SnappingKeepsEveryComponentWhole) {
     Transform& t = transformOf();
-    t.setLocalPosition({1, 2, 3});
+    const Vector3 base{1, 2, 3};
+    t.setLocalPosition(base);
     Tweens::shakePosition(t, 0.5f, 10.0f, 10, 90, true);
+    float largest = 0;
     for (int i = 0; i < 30; ++i) {
         frames();
         Vector3 p = t.localPosition();
         ASSERT_EQ(p.x, std::nearbyint(p.x));
         ASSERT_EQ(p.y, std::nearbyint(p.y));
         ASSERT_EQ(p.z, std::nearbyint(p.z));
+        largest = std::max(largest, (p - base).magnitude());
     }
-    EXPECT_EQ(t.localPosition(), (Vector3{1, 2, 3}));
+    // The base is whole already, so an object that never moved would pass the checks above. Rounding
+    // shifts a point by at most sqrt(0.75), which leaves more than 9 of the first peak's 10.
+    EXPECT_GT(largest, 9.0f);
+    EXPECT_EQ(t.localPosition(), base);
 }
 
 TEST_F(ShakeTween, ShakeWithoutDurationDoesNothingButComplete) {
